On straight and flat curved path segments, a fish snaps upright wherever the segment gives no usable direction, for example when start and end coincide. Let such segments work as holding points, where the fish keeps the heading it already has, so pauses look natural.

Both flat placements derive the heading from a 2D vector: `LinearTranslation` uses end minus start, `Bezier1Translation` uses the tangent `d`. They pass it to `GameUtils::GetRotation`, which answers 0 for the zero vector, and 0 is also the valid heading for straight up. `WithEulerZ` then applies that 0, so "no direction" becomes "turn upright".

Take a straight segment that starts and ends at (3, 2), with a fish whose Euler z is 90. The present code sets z to 0; afterwards it stays 90. A segment from (0, 0) to (-5, 0) gives 90 either way. The curve can also lose its direction at one end only, because its tangent is 2(c - s) at t = 0 and 2(e - c) at t = 1. With start (0, 0) and both end and control point at (4, 0), the heading is -90 at t = 0 but jumps to 0 at t = 1. With the new behaviour the fish keeps the heading from the previous step.

The decision has to be made before `GetRotation`, since its result cannot distinguish the two meanings of 0. I put it in one local helper that takes the current rotation and the direction, so both placements follow the same rule. Falling back to the start-to-end direction would help a curve with a doubled control point, but not a real hold, where that vector is zero too. An exact comparison with zero is too strict: the tangent combines three scaled points, so coinciding points probably leave a small rounding residue, and its angle would be noise. I therefore treat any direction shorter than 0.001 as none. A straight segment that short barely moves the fish, so ignoring its direction is acceptable.

Position and the kept world z are computed as before, and directions of at least 0.001 still go through `WithEulerZ`. A fish whose first segment is a hold keeps whatever rotation it arrives with, so it still has to be checked that a fish reused from the pool starts with a sensible one. Tests should start from a non-zero heading, because an upright fish would hide the difference. They should cover a zero-length straight segment, a curve with three equal points at a middle t, and the doubled end point at t = 1.

@@ -22,6 +22,17 @@
 const gh::Logger& EngineLog() {
   static const gh::Logger log("Engine");
   return log;
+}
+
+// A direction shorter than this (in world units per segment) counts as none: a curve whose points
+// coincide can leave a rounding residue instead of an exact zero.
+constexpr float kMinDirection = 1e-3f;
+
+// `rotation` turned about z to head along `direction`. Without a direction it stays as it is, so
+// a fish held in place keeps its heading instead of turning upright.
+gh::Quat HeadAlong(const gh::Quat& rotation, const gh::Vec2& direction) {
+  if (glm::length(direction) < kMinDirection) return rotation;
+  return gh::math::WithEulerZ(rotation, GameUtils::GetRotation(direction));
 }
 
 // Normalised linear blend from a towards b (along the shorter way round).
@@ -57,11 +68,11 @@
   }
   const gh::Vec3& s = points[0];
   const gh::Vec3& e = points[1];
-  float heading = GameUtils::GetRotation(gh::Vec2(e.x - s.x, e.y - s.y));
+  const gh::Vec2 direction(e.x - s.x, e.y - s.y);
   // Turned about z only: the world Euler x and y stay.
   transform.SetPositionAndRotation(
       {s.x + (e.x - s.x) * t, s.y + (e.y - s.y) * t, transform.position().z},
-      gh::math::WithEulerZ(transform.rotation(), heading));
+      HeadAlong(transform.rotation(), direction));
 }
 
 void Bezier1Translation::Translate(gh::Transform& transform, float t,
@@ -74,7 +85,7 @@
   gh::Vec3 d = BezierTangent(points[0], points[1], points[2], t);
   transform.SetPositionAndRotation(
       {p.x, p.y, transform.position().z},
-      gh::math::WithEulerZ(transform.rotation(), GameUtils::GetRotation(gh::Vec2(d.x, d.y))));
+      HeadAlong(transform.rotation(), gh::Vec2(d.x, d.y)));
 }
 
 float Bezier3Translation::DepthScale(float z) {
